The Trades tab's end-to-end test for closing a position from the Positions menu only covers a manager who answers yes. The test's dialog host cannot answer no, so nothing here checks that declining "Close orders?" spares the position. A wrongly closed client position is costly, so the refusal deserves a check too.

Please let the test decline the question first. When the action returns, the order should still be open, absent from the history and selected in its row, with the row count and tab caption unchanged and no message shown. The same action, then confirmed, should close the position as today.

The dialog host in this test implements `confirm` by recording the question and returning `true`, whatever is asked. That suits the path where the bridge closes the position, but it fixes the outcome of every question in advance. The test triggers `close` once, sees "Close orders?" in `questions` and an empty `told`, and moves on to the closed state. If the close path asked the question and then ignored the reply, these checks would give the same result, because the reply is always yes.

The `OrderDialogHost` interface describes `confirm` as a yes/no question that returns true for yes, so a refusal is an ordinary answer the view has to respect. The missing piece is a host whose reply the test can choose. I give it a `bool answer` member that starts as `true`, and `confirm` returns that member after recording the question. The name `YesHost` would then be wrong, so I rename the struct to `AnsweringHost` and reword its comment, the comment at the trigger and the summary at the top of the file.

I considered a separate test slot for the refusal. It would need its own seeded database, simulator process, login, model load and connected view, which is a lot of setup for one synchronous check. Declining first inside the existing flow reuses all of that. It also covers a sequence a real manager can produce: saying no, then choosing the command again. The order matters, because after a confirmed close the position is no longer open to decline on.

I trigger the same `QAction` twice rather than building a second menu. The action belongs to the menu the test still holds, and a declined question should leave it usable. `TTradesView` documents that commands run from a menu find their order again by its keys, so a second trigger on an order that is still open should work normally. `questions` has to be cleared between the two attempts, otherwise the existing comparison with a single "Close orders?" would find two entries.

The declined attempt needs checks on both the model data and the view. `GetOrderIdent(ticket)` must still return the same `position` pointer, and `GetOrderIdentHist(ticket)` must return nothing. In the grid, the row count must equal the value taken just before the trigger, `rowOf(position)` must be 0, where the test picked the order, and `selectedPosition()` must still return it. The caption is compared with its text from before the trigger, so the check does not depend on how many positions the demo data holds. `told` must stay empty, since a refusal is the manager's own choice and not a failed action.

Suppose the grid shows five positions and the caption reads "Position (5)". With the present host, the only trigger gets `true` and the test goes straight on to the closing checks. With the new lines, the first trigger gets `false`, `questions` holds one "Close orders?", and the grid must still have five rows under "Position (5)". After `questions` is cleared and `answer` is set to `true`, the second trigger records one "Close orders?" again, and the existing checks after it apply unchanged.

The refusal checks run immediately after `trigger()` returns, with no wait in between. They catch a view that drops the row, moves the order or shows a message on a refusal. They would not catch a close command sent to the bridge by mistake, because its effect would arrive only later. A fixed wait could look for that, but the simulator might change a position by itself in the meantime, which I would have to check before relying on it. I prefer a check that does not depend on timing, and I accept that limit.

Nothing outside the test is affected. The new member defaults to yes, so the host behaves as before until the test sets it otherwise, and the confirmed path keeps its checks for the single question and the empty `told` list. What the test newly pins down is that a no to the question leaves the tab and the account unchanged when the action returns.

@@ -1,6 +1,7 @@
 // The Trades tab against bridge-sim on the demo data: a client position of the MT4 server,
-// closed from the Positions menu ("Close order", confirmed), is closed by the bridge, moves to
-// its account's history and its row goes, carried by the refresh cycle's change feed.
+// stays as it is when the question of "Close order" in the Positions menu is declined; confirmed,
+// it is closed by the bridge, moves to its account's history and its row goes, carried by the
+// refresh cycle's change feed.
 
 #include "database/dbsession.h"
 #include "link/bridgelink.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Dialog host that says yes to every confirmation and records each question and message, so the
-// close runs without a modal box and the test can check what was asked.
-struct YesHost final : OrderDialogHost
+// Dialog host that gives every confirmation the answer the test has set (yes at first) and
+// records each question and message, so the close runs without a modal box and the test can
+// check what was asked.
+struct AnsweringHost final : OrderDialogHost
 {
+    bool answer = true;
     QStringList questions;
     QStringList told;
     // No new order ticket is opened and existing orders are ignored; only confirm and tell matter
@@ -36,7 +39,7 @@
     bool confirm(const QString &question) override
     {
         questions << question;
-        return true;
+        return answer;
     }
     void tell(const QString &message) override { told << message; }
 };
@@ -77,7 +80,7 @@
     QVERIFY(server);
 
     ViewFilter filter;
-    YesHost host;
+    AnsweringHost host;
     TTradesView view(session, filter);
     view.setDialogHost(&host);
     view.resize(1200, 600);
@@ -130,7 +133,26 @@
             close = action;
     }
     QVERIFY(close);
-    // Triggering the action runs the close path, which asks the host once; YesHost agrees, and an
+    // Declined first: when the action returns, the order is still open on its account, its row
+    // keeps its place and the selection, and the caption is the same.
+    const int rowsBefore = model->rowCount();
+    const QString captionBefore = view.pages()->tabText(0);
+    host.answer = false;
+    close->trigger();
+    QCOMPARE(host.questions, QStringList{"Close orders?"});
+    QVERIFY2(host.told.isEmpty(), qPrintable(host.told.join(u'\n')));
+    QCOMPARE(account->GetOrderIdent(ticket), position);
+    QVERIFY(!account->GetOrderIdentHist(ticket));
+    QCOMPARE(model->rowCount(), rowsBefore);
+    QCOMPARE(model->rowOf(position), 0);
+    QCOMPARE(view.selectedPosition(), position);
+    QCOMPARE(view.pages()->tabText(0), captionBefore);
+
+    // The same action again, confirmed this time. It asks afresh, so the question of the declined
+    // attempt is cleared before.
+    host.questions.clear();
+    host.answer = true;
+    // Triggering the action runs the close path, which asks the host once; the host agrees, and an
     // empty told list means no error was reported.
     close->trigger();
     QCOMPARE(host.questions, QStringList{"Close orders?"});
